When a sequence reader raises an exception outside the accepted kinds, such as `std::bad_alloc`, the hostile input test stops at once. Its failure does not say which case or text caused the exception, and the remaining inputs are never tried. Such an exception should still fail the test, but the report should identify the input and the exception, and the run should go on to the other inputs.

`endsCleanly` returns `true` after a result and after an accepted error, and it has no path that returns `false`. Its own comment says that another exception, such as `std::bad_alloc`, leaves the function and fails the test. That does produce a failure, but the exception escapes while the argument of `EXPECT_TRUE` is still being evaluated. The streamed `c.name` and `length` are therefore never used, and the googletest framework can only report an exception thrown in the test body. The loops are abandoned as well, so one bad input hides everything that comes after it.

Suppose a reader throws `std::bad_alloc` on a prefix of length 3. Today the exception passes through the check, the report names neither the case nor the length, and length 4 is never tried. With the change, `endsCleanly` returns a failure reading "unexpected exception: " followed by the text of `what()`. The check then adds the case name, "cut to 3" and the prefix itself, and the loop continues with length 4. A `std::out_of_range`, by contrast, is a `std::logic_error`, so it counts as a clean ending both before and after.

Returning a plain `false` would be enough to get the streamed message printed, but the description of the exception would be lost. `testing::AssertionResult` carries both the verdict and an explanation, and `EXPECT_TRUE` accepts it directly, so the way the checks are written does not have to change. I considered `SCOPED_TRACE` in the loops, but it would not stop the exception from ending the test. It would also repeat the name and text that the checks already stream.

The handler for `std::exception` has to come after those for `std::logic_error` and `std::runtime_error`, because it is their base class and would otherwise turn accepted errors into failures. The toolkit's `Exception` also derives from `std::exception`, so its handler must stay ahead too. A final `catch (...)` covers thrown objects that are not standard exceptions; these have no `what()`, so that message only says that the type lies outside `std::exception`. The set of accepted errors stays the same, and anything that fails the test today still fails it. A crash or an endless loop is still beyond what this function can report.

The truncation check needs a small adjustment of its own. It streams only the case name and the length, so anyone reading a failure would have to cut the text by hand to see what was loaded. I keep the prefix in a variable and print it after the length; at length 0 it is simply empty. The checks on mutated texts probably call `endsCleanly` in the same way, so they should gain the explanation without being touched. One cost is that a reader broken for many inputs now produces many failures instead of one, which I accept because the pattern among them helps to locate the fault. No separate test is needed, since these checks exercise the helper themselves.

@@ -19,9 +19,11 @@
 {
     using Reader = std::function<void(SequenceLoader&, DovDocument&, Molecule&)>;
 
-    // True when the load ended with a result or with an error of the kinds the readers
-    // raise; the standard library's conversion and lookup errors are among them.
-    bool endsCleanly(MonomerTemplateLibrary& library, const Reader& reader, const std::string& text)
+    // Success when the load ended with a result or with an error of the kinds the readers
+    // raise; the standard library's conversion and lookup errors are among them. Any other
+    // exception gives a failure that describes it, so that the check can name the input.
+    testing::AssertionResult endsCleanly(MonomerTemplateLibrary& library, const Reader& reader,
+                                         const std::string& text)
     {
         // The length is passed along with the data, so a prefix ends exactly where it was cut, and
         // the empty prefix is an input of length 0.
@@ -48,10 +50,18 @@
         catch (const std::runtime_error&)
         {
         }
-        // Reached after a result and after an accepted error alike. Another exception, such as
-        // std::bad_alloc, leaves the function and fails the test, so the verdict lies in returning
-        // at all.
-        return true;
+        catch (const std::exception& error)
+        {
+            // Not an error that a reader may raise, std::bad_alloc for one. It must not leave the
+            // function: that would end the whole test without a word on the input.
+            return testing::AssertionFailure() << "unexpected exception: " << error.what();
+        }
+        catch (...)
+        {
+            return testing::AssertionFailure() << "unexpected exception of a type outside std::exception";
+        }
+        // Reached after a result and after an accepted error alike.
+        return testing::AssertionSuccess();
     }
 }
 
@@ -96,7 +106,10 @@
         // Runs from the empty text up to and including the whole one, so the unchanged input is
         // tried as well.
         for (std::size_t length = 0; length <= text.size(); length++)
-            EXPECT_TRUE(endsCleanly(library, c.reader, text.substr(0, length))) << c.name << " " << length;
+        {
+            const std::string prefix = text.substr(0, length);
+            EXPECT_TRUE(endsCleanly(library, c.reader, prefix)) << c.name << " cut to " << length << ": " << prefix;
+        }
         for (std::size_t at = 0; at < text.size(); at++)
             for (char replacement : replacements)
             {
